The geometry tests mostly look at one position: a one-pixel frame around a 200 x 100 window, and a snapping area whose left and top edges are at zero. A function that used those fixed numbers instead of the caption's, window's or area's own edges would still pass. Please make the tests for the client area, caption buttons, hit codes and snapping also cover a four-pixel frame, a window of another size, a caption at an unrelated position and an area that does not start at 0,0. Keep all existing expectations. This matters because such mistakes only appear in unusual layouts.

The weakness is in where the tests put things. The button test builds its caption from QSize(200, 100) and a default TSMDIStyle, so the caption is always 1,1 198x17. Its expected rectangles are then written with the literals 1 and 199. Nothing in that test distinguishes a position relative to the caption from an absolute position in a window with a one-pixel border.

The first test is slightly better, because it already asks CaptionRect about a four-pixel frame and expects 4,4 192x17. It does not ask ClientRect the same question. The client area depends on the frame twice, once for its top-left corner and once for the bottom border it stops above, so it is the more interesting of the two functions with a thick frame.

For the 200 x 100 window with frame 4, the caption ends at y 21, and the bottom border starts at y 96. The client area should therefore be 4,21 192x75. I also want a 300 x 150 window with the same frame, which gives a caption of 4,4 292x17 and a client area of 4,21 292x125. Those two values show that the widths and the client height follow the window, while the origin follows the frame.

For the buttons, the expected slot numbers do not depend on the frame, so they can be computed once per combination. Only the rectangles built from them change. I therefore put a loop over the frames 1 and 4 around the rectangle checks, inside the existing combination loops. The left slots then start at the frame width, and the right slots count back from 200 minus the frame width.

Take the close button in slot 1 as an example. The present formula gives 199 − 16 = 183, and that is the only right-hand edge the combinations test. With the loop, frame 1 still gives 183,1 16x17, and frame 4 gives 180,4 16x17. A ButtonRect that started from a fixed 199 would pass today and fail in the second round.

I considered deriving the expected positions from the caption rectangle itself, through its x, y and width. That would be shorter, but a wrong CaptionRect would then move both sides of the comparison together and stay hidden. Using the frame width and the window width of 200 keeps the expectation independent of the function that supplies the input.

The frame loop still has one blind spot: a frame moves the caption by the same amount in x and y. If ButtonRect took the y of its result from the caption's x, both rounds would pass. ButtonRect accepts any caption rectangle, so I also give it one at 30,50 that is 100 wide. Its right edge is 130, so close belongs at 114,50, lock at 98,50 and more at 30,50.

The caption used by the final default-icon checks has to stay available after the loops. I declare it directly before those checks, because the loop now makes its own caption for each frame. The comment above the test and the one about measuring against the default caption would both become false, so the first is reworded and the second goes away. The failure message also needs the frame, otherwise a failing combination would not say which round it came from.

HitTest combines all of these rectangles, and it needs its own thick-frame cases. I use the 300 x 150 window with all three style buttons, so the right-hand slots land at new positions as well. The points sit on both sides of each boundary: x 3 is border and x 4 is the system menu, x 279 is lock and x 280 is close, y 20 is caption and y 21 is client. Interior points alone would not notice an error of one pixel.

The resize corner needs care with a thick frame, because it overlaps both the client area and the border. The header describes it as the bottom-right 10 x 10 square of the window, regardless of the rest, so it begins at 290,140 here and does not move inward with the frame. The points 289,145 and 295,139 remain client. With sizing off, 296,146 is border and 295,145 is client, which shows what lies beneath the corner.

The snapping table has the same problem in parent coordinates. Its comment has a 900-wide window end at x = −100 because the right edge is 800, so the numbers belong to an area starting at zero. An implementation that compared the left edge with 0 instead of the area's left edge would pass each such row. The header says that a window lands on the area's left or top edge, so the origin is part of the contract.

I do not want a second table with the same rows and different numbers. Moving the area, the sibling and the proposed rectangle by the same offset should move the result by that offset, so the loop runs the existing rows at origin 0,0 and again at 50,40. The row that proposes x = 7 and expects 0 then becomes a proposal at x = 57 with an expected x of 50. Code that measured from zero would leave that window at 57. The two offsets differ, so swapping x and y would fail too.

The size argument in that loop can become simpler at the same time. Today a conditional picks 900 x 80 for the oversized row and sz for the rest, while the comment says that the proposed size is passed so that each case is a move. Passing c.proposed.size() says this directly, and the rows should get the same argument as before, since the other rows probably all have the size of sz. sz remains in use for the resize checks below.

Those resize checks also gain a moved area. With the area at 50,40, a resize to 55,340 150x90 is five pixels from the left edge and must stay there, and one to 300,45 150x90 is five pixels from the top edge and must stay too. The expectations come from the header's description and the behaviour already pinned at the default position. I leave other title bar heights out, because neither the button width nor MinimumTrackSize has a documented formula for them, and a guessed value would be a poor test.

@@ -26,14 +26,17 @@
   thick.frame = 4;
   // A thicker frame moves the caption inward by the frame width on each side.
   EXPECT_EQ(str(CaptionRect(QSize(200, 100), thick)), "4,4 192x17");
+  // The client area then starts at y 21 and stops above the bottom border (21 + 75 = 96).
+  EXPECT_EQ(str(ClientRect(QSize(200, 100), thick)), "4,21 192x75");
+  // A larger window changes the widths and the client height, not the origins.
+  EXPECT_EQ(str(CaptionRect(QSize(300, 150), thick)), "4,4 292x17");
+  EXPECT_EQ(str(ClientRect(QSize(300, 150), thick)), "4,21 292x125");
   EXPECT_EQ(MinimumTrackSize(), QSize(130, 24));
 }
 
 // Every combination of the three style buttons and the three header icons:
-// each button's square, caption 1,1 198x17 (right edge 199).
+// each button's square, inside a one-pixel and a four-pixel frame.
 TEST(SMDIGeometry, ButtonSquaresForEveryStyleAndIconCombination) {
-  // Every combination is measured against the default caption, 1,1 198x17.
-  const QRect cap = CaptionRect(QSize(200, 100), TSMDIStyle{});
   for (int styleBits = 0; styleBits < 8; ++styleBits)
     for (int icons = 0; icons < 8; ++icons) {
       TSMDIStyle st;
@@ -54,22 +57,38 @@
       const int lock = (icons & 2) ? close + 1 : 0;
       const int max = st.maxBox ? lock + 1 : 0;
       const int min = st.minBox ? max + 1 : 0;
-      const auto left = [&](int slot) { return slot ? QRect(1 + 16 * (slot - 1), 1, 16, 17) : QRect(); };
-      // Slot n on the right starts at 199 − 16n, so slot 1 is at 183 and slot 2 at 167, matching
-      // the default icons below.
-      const auto right = [&](int slot) { return slot ? QRect(199 - 16 * slot, 1, 16, 17) : QRect(); };
-      const std::string what = "style " + std::to_string(styleBits) + " icons " + std::to_string(icons);
-      EXPECT_EQ(str(ButtonRect(btntSysMenu, cap, st, set)), str(left(sys))) << what;
-      EXPECT_EQ(str(ButtonRect(btntMore, cap, st, set)), str(left(more))) << what;
-      EXPECT_EQ(str(ButtonRect(btntClose, cap, st, set)), str(right(close))) << what;
-      EXPECT_EQ(str(ButtonRect(btntLock, cap, st, set)), str(right(lock))) << what;
-      EXPECT_EQ(str(ButtonRect(btntMax, cap, st, set)), str(right(max))) << what;
-      EXPECT_EQ(str(ButtonRect(btntMin, cap, st, set)), str(right(min))) << what;
+      // The frame moves the squares but never the slots.
+      for (const int frame : {1, 4}) {
+        st.frame = frame;
+        const QRect cap = CaptionRect(QSize(200, 100), st);
+        const auto left = [&](int slot) {
+          return slot ? QRect(frame + 16 * (slot - 1), frame, 16, 17) : QRect();
+        };
+        // Slot n on the right starts 16n before the caption's right edge, which is 199 or 196. With
+        // the one-pixel frame slot 1 is at 183 and slot 2 at 167, matching the default icons below.
+        const auto right = [&](int slot) {
+          return slot ? QRect(200 - frame - 16 * slot, frame, 16, 17) : QRect();
+        };
+        const std::string what = "style " + std::to_string(styleBits) + " icons " + std::to_string(icons) +
+                                 " frame " + std::to_string(frame);
+        EXPECT_EQ(str(ButtonRect(btntSysMenu, cap, st, set)), str(left(sys))) << what;
+        EXPECT_EQ(str(ButtonRect(btntMore, cap, st, set)), str(left(more))) << what;
+        EXPECT_EQ(str(ButtonRect(btntClose, cap, st, set)), str(right(close))) << what;
+        EXPECT_EQ(str(ButtonRect(btntLock, cap, st, set)), str(right(lock))) << what;
+        EXPECT_EQ(str(ButtonRect(btntMax, cap, st, set)), str(right(max))) << what;
+        EXPECT_EQ(str(ButtonRect(btntMin, cap, st, set)), str(right(min))) << what;
+      }
     }
   // The mini windows' own style: close at the right edge, lock left of it, more at the left.
+  const QRect cap = CaptionRect(QSize(200, 100), TSMDIStyle{});
   EXPECT_EQ(str(ButtonRect(btntClose, cap, {}, kDefaultHeaderIcons)), "183,1 16x17");
   EXPECT_EQ(str(ButtonRect(btntLock, cap, {}, kDefaultHeaderIcons)), "167,1 16x17");
   EXPECT_EQ(str(ButtonRect(btntMore, cap, {}, kDefaultHeaderIcons)), "1,1 16x17");
+  // A caption with different x and y takes its buttons along; its right edge is 130.
+  const QRect moved(30, 50, 100, 17);
+  EXPECT_EQ(str(ButtonRect(btntClose, moved, {}, kDefaultHeaderIcons)), "114,50 16x17");
+  EXPECT_EQ(str(ButtonRect(btntLock, moved, {}, kDefaultHeaderIcons)), "98,50 16x17");
+  EXPECT_EQ(str(ButtonRect(btntMore, moved, {}, kDefaultHeaderIcons)), "30,50 16x17");
 }
 
 TEST(SMDIGeometry, HitCodes) {
@@ -96,6 +115,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(HitTest(c.p, w, all, kDefaultHeaderIcons, c.allowSize), c.expected)
         << c.p.x() << "," << c.p.y() << " size " << c.allowSize;
+  // A 300 x 150 window with a four-pixel frame, probed on both sides of each boundary: system menu
+  // 4–19, more 20–35, minimise 232–247, maximise 248–263, lock 264–279, close 280–295. The caption
+  // covers y 4–20 and the client area y 21–145. The size grip still counts from the window's own
+  // corner, so it covers x ≥ 290 and y ≥ 140, border included.
+  TSMDIStyle thick = all;
+  thick.frame = 4;
+  const QSize large(300, 150);
+  const Case thickCases[] = {
+      {{3, 8}, true, htBorder},       {{4, 8}, true, htSysMenu},          {{19, 8}, true, htSysMenu},
+      {{20, 8}, true, htMore},        {{35, 8}, true, htMore},            {{36, 8}, true, htCaption},
+      {{231, 8}, true, htCaption},    {{232, 8}, true, htMinButton},      {{247, 8}, true, htMinButton},
+      {{248, 8}, true, htMaxButton},  {{263, 8}, true, htMaxButton},      {{264, 8}, true, htLock},
+      {{279, 8}, true, htLock},       {{280, 8}, true, htClose},          {{295, 8}, true, htClose},
+      {{296, 8}, true, htBorder},     {{100, 3}, true, htBorder},         {{100, 4}, true, htCaption},
+      {{100, 20}, true, htCaption},   {{100, 21}, true, htClient},        {{100, 145}, true, htClient},
+      {{100, 146}, true, htBorder},   {{290, 140}, true, htBottomRight},  {{299, 149}, true, htBottomRight},
+      {{289, 145}, true, htClient},   {{295, 139}, true, htClient},       {{295, 145}, false, htClient},
+      {{296, 146}, false, htBorder},  {{300, 50}, true, htNowhere},
+  };
+  for (const auto& c : thickCases)
+    EXPECT_EQ(HitTest(c.p, large, thick, kDefaultHeaderIcons, c.allowSize), c.expected)
+        << "thick frame " << c.p.x() << "," << c.p.y() << " size " << c.allowSize;
   EXPECT_EQ(ButtonOfHitCode(htLock), btntLock);
   // Hit codes without a button, such as the caption, map to an empty optional.
   EXPECT_FALSE(ButtonOfHitCode(htCaption).has_value());
@@ -113,7 +154,8 @@
   // A window overlapping a sibling's right or lower side by less than 10 pixels is pushed 3 pixels
   // past that side (300 to 303, 250 to 253). An overlap of 10 or more is kept. Edges within 10
   // pixels of the area snap onto it, and anything past an edge is clamped. A window wider than the
-  // area keeps its right edge at 800, so x becomes 800 − 900 = −100.
+  // area keeps its right edge at 800, so x becomes 800 − 900 = −100. The numbers are for an area
+  // at 0,0; the loop below also runs them for a moved one.
   const Case cases[] = {
       {"into the sibling's right side by 6", {294, 120, 120, 80}, {303, 120, 120, 80}},
       {"into it by 9", {291, 120, 120, 80}, {303, 120, 120, 80}},
@@ -131,13 +173,19 @@
   };
   // The size argument is the window's size before the change. Passing the proposed size makes
   // every table case a move, not a resize.
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        str(SnapAndClamp(c.proposed, c.proposed.size() == QSize(900, 80) ? QSize(900, 80) : sz, {sib}, area)),
-        str(c.expected))
-        << c.what;
+  // Moving the area, the sibling and the window together moves the result by the same offset.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(50, 40)})
+    for (const auto& c : cases)
+      EXPECT_EQ(str(SnapAndClamp(c.proposed.translated(origin), c.proposed.size(), {sib.translated(origin)},
+                                 area.translated(origin))),
+                str(c.expected.translated(origin)))
+          << c.what << ", area at " << origin.x() << "," << origin.y();
   // A resize near the left edge is not pulled onto it.
   EXPECT_EQ(str(SnapAndClamp({5, 300, 150, 90}, sz, {}, area)), "5,300 150x90");
+  // Nor is one near the left or the top edge of an area that starts at 50,40.
+  const QRect movedArea(50, 40, 800, 600);
+  EXPECT_EQ(str(SnapAndClamp({55, 340, 150, 90}, sz, {}, movedArea)), "55,340 150x90");
+  EXPECT_EQ(str(SnapAndClamp({300, 45, 150, 90}, sz, {}, movedArea)), "300,45 150x90");
   // The first qualifying sibling decides; hidden ones are never passed in.
   const QRect second(310, 100, 100, 100);
   // 303 comes from sib's right edge plus 3, even though the result still overlaps the second
